The command ownership tests count how many commands are created and how many are still alive, but they cannot tell which command the parser destroyed. After an exception, the destruction of the discarded command is checked only by the total at teardown. A phrase that no reading completes is not covered, nor are two alternatives that part at a later word. Please make the tests identify the discarded commands by value in these situations and in the existing cases, so that a failure points to the reading whose command was mishandled. Parser behaviour stays as it is.

CountingCommand keeps two static totals. The constructor raises both `created` and `alive`, and the destructor lowers `alive`. These totals show how many commands exist at a given moment, but once a command is destroyed, nothing remains to say which value it held. A test can read the value of a surviving command through `valueOf`, whereas a discarded one leaves only a smaller number behind.

That matters because these tests are about discarded commands as much as returned ones. In the "go two" case the comment says that the command made for the partial reading is already destroyed, and the check beneath it is that `alive` equals 1. Together with the check that the survivor holds 50, the reader has to infer that the destroyed command is the 5. I want the test to state that directly.

The weakness is clearer where matching ends in an exception, because no result vector comes back to inspect. In the `std::runtime_error` case the test confirms that `created` is 1 and leaves the destruction to the `alive` check in `TearDown`. If that command leaked, the failure would appear at teardown rather than beside the call that caused it. The `std::logic_error` case likewise goes straight on to its next match without looking at the command it has just discarded.

My solution is to have the destructor record its `value` in a third static member, `destroyed`. The value is still a valid member inside the destructor body, so reading it there is safe. The command pointer is a `std::unique_ptr<Command const>`, and `Command` has a virtual destructor, so a command destroyed through the base pointer still reaches this code.

The container needs some thought. A `std::vector<int>` would also record the order of destruction, and comparing against it would be fragile when one vector drops two commands, because standard library implementations differ in the order in which a vector destroys its elements. I use `std::multiset<int>`, which compares equal whatever the insertion order and still counts duplicates. A plain `std::set` would hide a second destruction of a command with the same value, so it is the wrong choice here.

Since the record is static like the totals, it has to be emptied before each test. `SetUp` therefore clears `destroyed` as well as zeroing `created` and `alive`. Without that, the values from one test would leak into the expectations of the next, and the outcome would depend on the order in which the tests run. The `alive` check in `TearDown` stays, because it is still the right final check after the locals of a test body are gone.

For the words "go", "two", the two readings carry 5 and 50. At present, the test sees one result with value 50 and `alive` equal to 1, then `alive` equal to 0 after `commands.clear()`. With the record, `destroyed` holds 5 while the result is still owned by the vector, and holds 5 and 50 after the clear. The existing count checks remain beside the new ones.

The same grammar gives a useful failing phrase. With "go", "two", "go", neither reading reaches the end of the words, so `endOfInput()` accepts neither and the returned vector is empty. Both commands have nevertheless been made by then, because the conversion comes before the end check in the sequence. The new case expects `created` to be 2 and `destroyed` to hold 5 and 50. There is no survivor to read a value from, so the record is the only thing that identifies these commands.

The ambiguous "stop" case has the opposite expectation: both readings are complete, so `destroyed` must be empty when the match returns. I then reset `commands[0]` and expect only the value 1 in the record, with `commands[1]` still holding 2. This shows independent ownership more strongly than comparing two addresses, and it does not depend on how a vector orders its destructors.

I also want two alternatives that both accept "stop" and differ in the next word. For "stop", "here", the left alternative makes command 1 and then fails at "now", while the right one keeps command 2, so `destroyed` holds 1. For "stop", "now", the roles swap: the result holds 1 and `destroyed` holds 2. Between the two matches I clear the results first and the record second, because clearing the results adds the old survivor to the record. Checking both directions rules out a pass that comes merely from one side always being dropped.

In the exception cases the expected record is a single 1. For "x", "y" with the throwing conversion, the value 1 becomes a command before the value 2 throws, and unwinding destroys it. With the `std::logic_error`, the sequence node hands the left command to the first continuation and refuses the second, so that one command is destroyed along with the unfinished results. I check `created` there too, so that the test shows it was the only command made. The comment that points to `TearDown` for the unwinding then needs new wording, since the evidence stands directly beneath the throw.

I considered checking only `alive` immediately after each match or throw, which would need no new member. That would move the failure closer to its cause but still report a bare number, and in the case of the two alternatives it would read 1 whichever side was dropped. Recording values costs one member and one insertion in a test type, and it leaves the parser untouched. The new include is `<set>`, and the expected values are ints that gtest can print when a comparison fails.

@@ -1,17 +1,23 @@
 // Commands made during matching: one per parse, partial parses destroyed, none leaked.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "commands/command.h"
 #include "parser_test_support.h"
 
 namespace {
 
-// Both counters are static, so SetUp zeroes them before each test; created counts every
-// construction and alive drops on destruction, which lets a test see whether the parser destroyed
-// each command it built.
+// A multiset, because the order in which a vector destroys its elements is not the parser's
+// business, while a value destroyed twice has to show.
+using CommandValues = std::multiset<int>;
+
+// The counters and the record are static, so SetUp resets them before each test; created counts
+// every construction, alive drops on destruction, and destroyed keeps the value of each command
+// that is gone, which lets a test see which of the commands it built the parser destroyed.
 struct CountingCommand : Command {
   explicit CountingCommand(int value) : value(value) { ++created; ++alive; }
-  ~CountingCommand() override { --alive; }
+  ~CountingCommand() override { --alive; destroyed.insert(value); }
   // Matching never looks into a command: these only satisfy the interface.
   std::string to_string() const override { return "Counting(" + std::to_string(value) + ")"; }
   int getCommand() const override { return -1; }
@@ -19,6 +25,7 @@
   int value;
   static inline int created = 0;
   static inline int alive = 0;
+  static inline CommandValues destroyed;
 };
 
 using CommandPtr = std::unique_ptr<Command const>;
@@ -34,7 +41,10 @@
 
 class CommandOwnership : public ::testing::Test {
  protected:
-  void SetUp() override { CountingCommand::created = CountingCommand::alive = 0; }
+  void SetUp() override {
+    CountingCommand::created = CountingCommand::alive = 0;
+    CountingCommand::destroyed.clear();
+  }
   // Runs after the test body's locals are gone, so alive must be 0 once every returned vector and
   // every discarded partial reading has been destroyed.
   void TearDown() override { EXPECT_EQ(CountingCommand::alive, 0); }
@@ -58,8 +68,22 @@
   EXPECT_EQ(valueOf(commands[0]), 50);
   // Only the 50 command remains; the one made for the partial reading has already been destroyed.
   EXPECT_EQ(CountingCommand::alive, 1);
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{5});
   commands.clear();
   EXPECT_EQ(CountingCommand::alive, 0);
+  EXPECT_EQ(CountingCommand::destroyed, (CommandValues{5, 50}));
+}
+
+TEST_F(CommandOwnership, AFailedParseDestroysTheCommandOfEachReading) {
+  ParserNode<int> number("number");
+  number = lit("go", 5) | (lit("go", 5) >> lit("two"))[std::function<int(int)>([](int x) { return x * 10; })];
+  ParserNode<CommandPtr> root("root");
+  root = number[makeCommand] >> endOfInput();
+
+  // The readings 5 and 50 both become commands, and neither reaches the end of the words.
+  EXPECT_TRUE(root.match(Words{"go", "two", "go"}).empty());
+  EXPECT_EQ(CountingCommand::created, 2);
+  EXPECT_EQ(CountingCommand::destroyed, (CommandValues{5, 50}));
 }
 
 TEST_F(CommandOwnership, AmbiguousWordsGiveDistinctCommandsInOrder) {
@@ -73,6 +97,31 @@
   EXPECT_NE(commands[0].get(), commands[1].get());
   EXPECT_EQ(valueOf(commands[0]), 1);
   EXPECT_EQ(valueOf(commands[1]), 2);
+  // Both readings are complete, so none is dropped; giving up one command leaves the other whole.
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{});
+  commands[0].reset();
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{1});
+  EXPECT_EQ(valueOf(commands[1]), 2);
+}
+
+TEST_F(CommandOwnership, TheAlternativeThatFailsAtALaterWordLosesItsCommand) {
+  // Both alternatives make a command from "stop"; the next word settles which one is kept.
+  ParserNode<CommandPtr> root("root");
+  root = ((lit("stop", 1)[makeCommand] >> lit("now")) | (lit("stop", 2)[makeCommand] >> lit("here"))) >>
+         endOfInput();
+
+  std::vector<CommandPtr> commands = root.match(Words{"stop", "here"});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(valueOf(commands[0]), 2);
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{1});
+
+  // Clearing the results records the old survivor, so the record is emptied after them.
+  commands.clear();
+  CountingCommand::destroyed.clear();
+  commands = root.match(Words{"stop", "now"});
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(valueOf(commands[0]), 1);
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{2});
 }
 
 TEST_F(CommandOwnership, AnExceptionDuringMatchingDestroysCommandsMadeSoFar) {
@@ -84,9 +133,10 @@
   root = ((lit("x", 1) | (lit("x", 1) >> lit("y"))[std::function<int(int)>([](int) { return 2; })])[failOnTwo]) >>
          endOfInput();
   // The "x" reading converts first and makes one command; the "x y" reading converts to 2 and
-  // throws, and TearDown's alive check shows that first command was destroyed during unwinding.
+  // throws, and the record shows that first command was destroyed during unwinding.
   EXPECT_THROW(root.match(Words{"x", "y"}), std::runtime_error);
   EXPECT_EQ(CountingCommand::created, 1);
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{1});
 }
 
 TEST_F(CommandOwnership, ACommandIsNeverHandedOnTwiceAsNull) {
@@ -97,6 +147,9 @@
   // single left command would have to go to two results; match throws std::logic_error instead of
   // leaving one of them null.
   EXPECT_THROW(root.match(Words{"x", "y"}), std::logic_error);
+  // The one command made had already gone to the first result, and is destroyed with it.
+  EXPECT_EQ(CountingCommand::created, 1);
+  EXPECT_EQ(CountingCommand::destroyed, CommandValues{1});
   // One continuation is fine.
   std::vector<CommandPtr> one = root.match(Words{"x"});
   // With only "x", opt has just its empty reading, so the command goes to exactly one result.
